A rename that is refused because its journal could not be written should leave no journal behind. Today, if the journal already has its final name when the last step of publishing it fails, it stays in the journal folder. The run says that nothing was renamed, yet later renames of those folders are refused until recover has been run. An exception while the moves are checked and planned likewise leaves the unfinished working file. A run that ends before its journal is in force should clean up after itself. Messages, result codes and the journal format stay as they are.

The journal is the one thing a rename writes before it moves anything, and its life is spread widely over CRenameRun. Two paths, a lock, a file, a flag and the list of placeholder folders are separate members. StartJournal, DropJournal, FinishJournal, NotePlaceholders and CloseJournal each handle some of them. Whether a journal exists is inferred from m_strJournalPath being non-empty, which says nothing about whether it is still a working file or already published.

That missing distinction causes the first fault. FinishJournal folds the closing flush, the earlier writes and PublishFile into m_bJournalOk, and on failure it removes m_strJournalPart only. PublishFile does two things, though: it renames the finished file over the final path and then flushes the folder. If the rename succeeds and the flush fails, it probably returns false with the journal already under its final name. The .part file is then gone, so RemoveFile on it does nothing useful, and the real journal stays.

The consequence is worse than a stray file. A journal that no live run holds counts as a run that died, and a new rename of its folders gets kRenameUnrecovered. So the user reads that the journal could not be written and nothing was renamed, frees some space, tries again, and is told to run recover for a rename that never began.

Take one folder with a single row, a.txt to b.txt, and a folder flush that fails after the journal's rename. Under the present lines m_bJournalOk becomes false, the .part name is removed although it no longer exists, and the run returns kRenameJournalFailed with the journal still at m_strJournalPath. The next attempt on that folder returns kRenameUnrecovered. Under the new lines the same failure finds the journal in its Publishing state, so Discard removes both names. The first attempt still returns kRenameJournalFailed with the same message, and the next one starts without that leftover.

The second fault is the way out through an exception. Between StartJournal and FinishJournal the run looks for collisions and plans the moves, and both probably allocate in proportion to the number of rows. If memory runs out there, the exception leaves RunRename and nobody calls DropJournal, because only CheckCollisions does. The .part file then stays in the journal folder for good, unless something else cleans it up.

I could patch both places: one more RemoveFile in FinishJournal and a try block in RunRename. That would leave the rule scattered, and each new stop between the two steps would have to remember it. The rule itself is simple. Until the journal is published nothing has moved, so whatever ends the run takes the file away. Once it is published, only a run that finished cleanly may remove it. A small class with an explicit state and a destructor says exactly that, so I move the journal into CRunJournal.

The state has four values: None, Writing, Publishing and Published. Publishing is set just before PublishFile is called, because from that point the file may be under either name. Discard acts only in Writing and Publishing, and it removes the final path only in Publishing. That removal is safe: the path comes from NewJournalPath, which gives a fresh one, and no move has been made that recover would need to know about. If the rename itself failed, the final path does not exist and the extra RemoveFile is harmless.

The destructor calls Discard, which covers exceptions as well as ordinary returns. In Published it does nothing, and this matters most: if a callback throws in the middle of the moves, files may be parked under temporary names and the journal must survive for recover. RemoveFile may have to allocate while it converts the path, so the destructor catches whatever Discard throws instead of letting it terminate the process during unwinding.

Member order helps here. m_journal stays after m_aFolderLocks and m_aPlans, so it is destroyed before them. The working file is therefore removed while the folders are still held by this run. Inside the class the lock is declared before the file, as it is now in CRenameRun, so the file closes first.

CheckCollisions keeps an explicit call, now to Discard, even though the destructor would do the same work a moment later. The collision message goes through m_rows.Report, which may wait for the user to close a box, and there is no reason to keep a dead working file on the disk for that time. Calling Discard again from the destructor is fine, because the first call sets the state to None.

The bytes of the journal must not change, since recover reads them. The header comes first, then each plan's moves in pieces of about a megabyte, then the parking names. I keep one buffer in the class with the same limit of 1 << 20 bytes. StartFlush writes what remains in the buffer before the system begins its write-back, so the parking names always follow the moves. For a journal with 2.5 MB of moves, both versions write whenever the buffer reaches the limit and once more for the rest, and the content is identical. The parking names now use the same limit instead of collecting in one string of any size.

A failed write keeps its present timing. The run does not stop in StartJournal; m_bGood goes false, later pieces are skipped, and the collision check still speaks first. Someone with both a full disk and two equal names therefore still sees the collision message. The one small difference is that Publish no longer waits for a flush once a write has failed, since the file is about to be removed anyway.

The placeholder note moves along with the journal, because it lies beside it and goes with it. NotePlaceholders now requires Published where it used to require a non-empty path. The moves run only after FinishJournal has succeeded, or with no journal at all, so the answer is the same in both cases. Close removes the journal first and then the note, in the present order, and CloseJournal still records the path in the summary when m_nLeftTemporary is not 0.

Tests should pin down what the journal folder holds after each kind of ending. After a collision and after a complete run there should be no journal and no .part file. After an m_pfnAfterMove that throws, the journal should still be there, because that is what recover depends on. A folder flush that fails inside PublishFile is the case that matters most, but it needs a way to inject that failure, and whether the tests have one still has to be checked. Comparing a journal with a cycle in it byte for byte against today's text would guard the buffering.

@@ -6,7 +6,8 @@
 //
 // The planner (RenamePlan) decides what moves and in which order, the
 // executor (RenameExecutor) moves; this file runs the steps between them:
-// locks, the journal, and what the list and the user see afterwards.
+// locks, the journal (CRunJournal), and what the list and the user see
+// afterwards.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -41,6 +42,67 @@
     std::vector<size_t> m_aRows;  // rows of the run
 };
 
+// The journal of one run, from its first byte to its removal. It is written
+// under a working name and published whole once it is on the disk: a journal
+// is never seen cut short. Its lock (held on the file itself) tells recover
+// that the run is alive.
+//
+// Until it is published nothing has moved, so whatever ends the run before
+// that takes the file away again, an exception included. Once published only
+// Close removes it: a run that ends in any other way leaves it to recover.
+class CRunJournal {
+public:
+    CRunJournal() = default;
+    ~CRunJournal();
+    CRunJournal(const CRunJournal&) = delete;
+    CRunJournal& operator=(const CRunJournal&) = delete;
+
+    // Opens a fresh journal in folder. A failure here or in a later write is
+    // kept and told by Publish.
+    void Begin(const std::u16string& folder);
+    // Whether there is a journal: begun, and neither discarded nor closed.
+    bool IsBegun() const { return m_eState != EState::None; }
+    // Its published name, known from Begin on.
+    const std::u16string& Path() const { return m_strPath; }
+
+    void AddMoves(const CFolderPlan& plan);
+    // Hands over what was added so far, for the disk to write meanwhile.
+    void StartFlush();
+    // The parking names of a planned folder, after the moves of all folders.
+    void AddTemps(const CFolderPlan& plan);
+    // Everything on the disk and under the published name; when that fails
+    // the journal is discarded.
+    bool Publish();
+    // Takes back a journal that is not published; no effect on any other.
+    void Discard();
+
+    // Before a folder's first move over a placeholder, the journal's note
+    // names the folder: recover then knows an empty file there may be one.
+    bool NotePlaceholders(const std::u16string& folder);
+    // Removes the published journal and its note: the run needs no recovery.
+    void Close();
+
+private:
+    enum class EState : char {
+        None,
+        Writing,     // under the working name
+        Publishing,  // under either name
+        Published,   // in force: recover acts on it
+    };
+    static constexpr size_t kPiece = size_t(1) << 20;
+
+    void WriteText();
+
+    EState m_eState = EState::None;
+    bool m_bGood = true;     // no step failed so far
+    std::u16string m_strPath;
+    std::u16string m_strPart;  // the working name
+    CFileLock m_lock;
+    CDurableFile m_file;
+    std::string m_strText;   // added, not yet written
+    std::vector<std::u16string> m_aPlaceholderFolders;  // in the note
+};
+
 class CRenameRun {
 public:
     CRenameRun(IRenameRows& rows, ENamePolicy policy, const CRenameOptions& options, CRenameSummary& summary)
@@ -48,7 +110,8 @@
           m_executor(options.m_pfnAfterMove, options.m_pCancel)
     {
         m_executor.SetFileCheck(options.m_pCheck);
-        m_executor.SetPlaceholderGate([this](const std::u16string& folder) { return NotePlaceholders(folder); });
+        m_executor.SetPlaceholderGate(
+            [this](const std::u16string& folder) { return m_journal.NotePlaceholders(folder); });
     }
 
     CStop RefuseInvalidNames();
@@ -67,8 +130,6 @@
 
 private:
     CStop RefuseUnrecoveredFolders();
-    void DropJournal();
-    bool NotePlaceholders(const std::u16string& folder);
 
     IRenameRows& m_rows;
     ENamePolicy m_ePolicy;
@@ -78,17 +139,11 @@
     std::u16string m_strJournalFolder;
     std::vector<std::unique_ptr<CFileLock>> m_aFolderLocks;
     std::deque<CFolderPlan> m_aPlans;  // one per group; plans stay where they are made
-    // The journal is written under a working name and published whole once
-    // it is on the disk: a journal is never seen cut short. Its lock (held
-    // on the file itself) tells recover that the run is alive.
-    std::u16string m_strJournalPath;
-    std::u16string m_strJournalPart;
-    CFileLock m_journalLock;
-    CDurableFile m_journal;
-    bool m_bJournalOk = true;
+    // After the folder locks, so that an unpublished journal is taken back
+    // while the folders are still held.
+    CRunJournal m_journal;
     CRenameExecutor m_executor;
     std::vector<CFolderOutcome> m_aOutcomes;  // one per plan
-    std::vector<std::u16string> m_aPlaceholderFolders;  // in the journal's note
 };
 
 }  // namespace
@@ -101,7 +156,8 @@
     run.GroupByFolder();
     if (CStop stop = run.LockFolders()) return *stop;
     // The moves go to the journal as soon as they are known, so that the
-    // disk writes it while the rest is checked and planned.
+    // disk writes it while the rest is checked and planned. A run that ends
+    // before FinishJournal is through takes the journal back.
     run.ReadFolders();
     run.StartJournal();
     if (CStop stop = run.CheckCollisions()) return *stop;
@@ -172,6 +228,99 @@
 }
 
 namespace {
+
+CRunJournal::~CRunJournal()
+{
+    // The run may be unwinding for want of memory, and a removal needs some
+    // for the path: then the file stays, but nothing is thrown from here.
+    try {
+        Discard();
+    } catch (...) {
+    }
+}
+
+void CRunJournal::Begin(const std::u16string& folder)
+{
+    m_strPath = NewJournalPath(folder);
+    m_strPart = m_strPath + u".part";
+    m_eState = EState::Writing;  // the lock already makes the file
+    m_bGood = m_lock.TryLock(m_strPart) && m_file.Create(m_strPart);
+    m_strText.reserve(kPiece + 4096);
+    AppendJournalHeader(m_strText);
+}
+
+// The text goes to the disk in pieces of about a megabyte: a million moves
+// need no text of their size.
+void CRunJournal::AddMoves(const CFolderPlan& plan)
+{
+    for (size_t next = 0; m_bGood && next < plan.Moving().size();) {
+        next = plan.AppendJournalMoves(m_strText, next, kPiece);
+        if (m_strText.size() >= kPiece) WriteText();
+    }
+}
+
+void CRunJournal::StartFlush()
+{
+    WriteText();
+    if (m_bGood) m_file.StartFlush();
+}
+
+void CRunJournal::AddTemps(const CFolderPlan& plan)
+{
+    plan.AppendJournalTemps(m_strText);
+    if (m_strText.size() >= kPiece) WriteText();
+}
+
+void CRunJournal::WriteText()
+{
+    if (m_bGood && !m_strText.empty()) m_bGood = m_file.Write(m_strText);
+    m_strText.clear();
+}
+
+bool CRunJournal::Publish()
+{
+    WriteText();
+    m_bGood = m_file.Finish(m_bGood) && m_bGood;
+    if (m_bGood) {
+        // Publishing may fail with the new name in place already (the folder
+        // could not be flushed): from here on both names are to be removed.
+        m_eState = EState::Publishing;
+        if (PublishFile(m_strPart, m_strPath)) {
+            m_eState = EState::Published;
+            return true;
+        }
+    }
+    Discard();
+    return false;
+}
+
+void CRunJournal::Discard()
+{
+    if (m_eState != EState::Writing && m_eState != EState::Publishing) return;
+    const bool maybePublished = m_eState == EState::Publishing;
+    m_eState = EState::None;
+    m_file.Finish(false);
+    RemoveFile(m_strPart);
+    // Left there, it would pass for a run that died and block its folders.
+    if (maybePublished) RemoveFile(m_strPath);
+}
+
+bool CRunJournal::NotePlaceholders(const std::u16string& folder)
+{
+    if (m_eState != EState::Published) return false;
+    m_aPlaceholderFolders.push_back(folder);
+    if (WritePlaceholderNote(m_strPath, m_aPlaceholderFolders)) return true;
+    m_aPlaceholderFolders.pop_back();
+    return false;
+}
+
+void CRunJournal::Close()
+{
+    if (m_eState != EState::Published) return;
+    m_eState = EState::None;
+    RemoveFile(m_strPath);
+    if (!m_aPlaceholderFolders.empty()) RemoveFile(PlaceholderNotePath(m_strPath));
+}
 
 CStop CRenameRun::RefuseInvalidNames()
 {
@@ -292,36 +441,15 @@
     }
 }
 
-// The journal goes to the disk in pieces of about a megabyte: a million
-// moves need no text of their size.
+// A run without moves has no journal. A journal that cannot be written stops
+// the run in FinishJournal, after the collision check has had its say.
 void CRenameRun::StartJournal()
 {
     if (std::none_of(m_aPlans.begin(), m_aPlans.end(), [](const CFolderPlan& plan) { return plan.HasMoves(); }))
         return;
-    m_strJournalPath = NewJournalPath(m_strJournalFolder);
-    m_strJournalPart = m_strJournalPath + u".part";
-    m_bJournalOk = m_journalLock.TryLock(m_strJournalPart) && m_journal.Create(m_strJournalPart);
-    constexpr size_t kPiece = size_t(1) << 20;
-    std::string text;
-    text.reserve(kPiece + 4096);
-    AppendJournalHeader(text);
-    for (const CFolderPlan& plan : m_aPlans) {
-        for (size_t next = 0; m_bJournalOk && next < plan.Moving().size();) {
-            next = plan.AppendJournalMoves(text, next, kPiece);
-            if (text.size() < kPiece) continue;
-            m_bJournalOk = m_journal.Write(text);
-            text.clear();
-        }
-    }
-    m_bJournalOk = m_bJournalOk && m_journal.Write(text);
+    m_journal.Begin(m_strJournalFolder);
+    for (const CFolderPlan& plan : m_aPlans) m_journal.AddMoves(plan);
     m_journal.StartFlush();
-}
-
-void CRenameRun::DropJournal()
-{
-    if (m_strJournalPath.empty()) return;
-    m_journal.Finish(false);
-    RemoveFile(m_strJournalPart);
 }
 
 // Once per folder, before anything moves: the names the folder's files will
@@ -331,7 +459,7 @@
     for (const CFolderPlan& plan : m_aPlans) {
         std::optional<std::u16string> name = plan.FindCollision();
         if (!name) continue;
-        DropJournal();
+        m_journal.Discard();  // not left lying while the user reads the message
         const ENamePolicy policy = m_ePolicy;
         m_rows.Report(u"文件改名设置中，文件夹“" + NameKey(plan.Folder(), policy) + u"”将存在两个或多个相同的文件“" +
                           NameKey(*name, policy) + u"”，改名操作无法进行",
@@ -349,26 +477,11 @@
 // The journal, parking names included, reaches the disk before the first move.
 CStop CRenameRun::FinishJournal()
 {
-    if (m_strJournalPath.empty()) return std::nullopt;
-    std::string temps;
-    for (const CFolderPlan& plan : m_aPlans) plan.AppendJournalTemps(temps);
-    if (!temps.empty()) m_bJournalOk = m_journal.Write(temps) && m_bJournalOk;
-    m_bJournalOk = m_journal.Finish() && m_bJournalOk && PublishFile(m_strJournalPart, m_strJournalPath);
-    if (m_bJournalOk) return std::nullopt;
-    RemoveFile(m_strJournalPart);
-    m_rows.Report(u"无法写入改名记录文件“" + m_strJournalPath + u"”，为避免文件丢失，改名操作没有进行。", u"无法改名");
+    if (!m_journal.IsBegun()) return std::nullopt;
+    for (const CFolderPlan& plan : m_aPlans) m_journal.AddTemps(plan);
+    if (m_journal.Publish()) return std::nullopt;
+    m_rows.Report(u"无法写入改名记录文件“" + m_journal.Path() + u"”，为避免文件丢失，改名操作没有进行。", u"无法改名");
     return kRenameJournalFailed;
-}
-
-// Before a folder's first move over a placeholder, the journal's note names
-// the folder: recover then knows an empty file there may be one.
-bool CRenameRun::NotePlaceholders(const std::u16string& folder)
-{
-    if (m_strJournalPath.empty()) return false;
-    m_aPlaceholderFolders.push_back(folder);
-    if (WritePlaceholderNote(m_strJournalPath, m_aPlaceholderFolders)) return true;
-    m_aPlaceholderFolders.pop_back();
-    return false;
 }
 
 void CRenameRun::Execute()
@@ -428,13 +541,11 @@
 // stays for recover while a file is left under a parking name.
 void CRenameRun::CloseJournal()
 {
-    if (m_strJournalPath.empty()) return;
-    CRenameSummary& summary = m_summary;
-    if (summary.m_nLeftTemporary == 0) {
-        RemoveFile(m_strJournalPath);
-        if (!m_aPlaceholderFolders.empty()) RemoveFile(PlaceholderNotePath(m_strJournalPath));
-    } else
-        summary.m_strJournal = m_strJournalPath;
+    if (!m_journal.IsBegun()) return;
+    if (m_summary.m_nLeftTemporary == 0)
+        m_journal.Close();
+    else
+        m_summary.m_strJournal = m_journal.Path();
 }
 
 int CRenameRun::Report()
